The functions in the path name code that read, strip, replace or compare a file extension copy more text than their results need. Checking whether a path ends in a given extension builds a string of the whole path and then another of its extension, only to compare a few characters. Picture loading and texture loading go through this code for their files, so the temporary strings are avoidable work on a path that runs often. Please make these extension functions stop building such intermediate copies. Results must stay exactly the same for every input callers pass today, including null paths and over-long names.

The extension functions all start by turning the incoming `const char*` into a `std::string`, and only then look for the dot. `PathExtension` copies the whole path into `s`, calls `rfind('.')`, calls `LastSeparator(s)`, and finally returns `s.substr(dot)`. The result is usually four characters or so, but the price is a copy of the full path. With the usual standard library implementations, a path longer than the small-string buffer also costs a heap allocation that is freed before the function returns.

`HasExtension` is the clearest waste. It calls `PathExtension`, so it pays for the full copy plus the extension string, and then reads a few characters from the result to return a `bool`. The image loader calls it to compare a path with "pvr" and with another extension, and the texture loader also checks for "pvr". No string needs to exist for that question, because the characters can be compared where they already are.

There is also repeated scanning. In `PathExtension`, `rfind` walks back to the last dot anywhere in the path, and `LastSeparator` makes a second walk from the end. If the file name has no dot, `rfind` carries on through the folders, and its answer is then thrown away. The only thing that matters is which comes first from the end, a dot or a separator. `ChangeExtension` already relies on this: its `while` loop stops at either one. So one backward pass gives the same answer as comparing two indices.

I therefore want a single helper, `LastDotInName`, which takes a pointer and a size and returns the dot's index, or -1 if it meets a separator or the start of the text first. `PathExtension`, `ChangeExtension` and `HasExtension` can all use it, which also puts the rule about dots in folder names in one place. Passing the size explicitly matters because `ChangeExtension` considers at most 255 characters of the path, while `PathExtension` considers all of it. I return a `long` with -1 for "none", since a signed index suits a loop that counts down past zero.

A cache of recent results would be the wrong answer here, as it would add state and lookups to functions that are pure text operations. `std::string_view` would also avoid the copies, but plain pointers and sizes are enough for this job, fit the `const char*` parameters, and do not depend on which language version the program is built with. The signatures and return types stay as they are, so no caller has to change.

Take `HasExtension("x/Y.PNG", "png")`. Today `PathExtension` builds "x/Y.PNG", finds the dot at index 3 and the separator at index 1, and returns ".PNG"; its size of 4 equals 3 + 1, and the case-insensitive comparison succeeds. With the helper, the size is 7, the dot is again 3, and 7 - 3 is 4, so the same length test passes. If `e` points at the dot inside `path`, then `e[i + 1]` still addresses "PNG", and the comparison loop needs no change. The result is true both times, but the second way creates no string.

Now take "v1.2/wall". `PathExtension` currently finds the dot at index 2 and the separator at index 4, so it returns an empty string. The helper starts at index 8 and reaches the slash at index 4 before any dot, so it returns -1 and the result is again empty. `ChangeExtension` with "tga" gets the same -1, keeps all nine characters as the stem, and yields "v1.2/wall.tga" as it does today.

`PathStripExtension` must not use that helper, because its rule is different: `rfind` accepts a dot anywhere in the first 271 characters, folder names included, so "v1.2/wall" becomes "v1". What it can lose is the second string that `substr` makes when there is a dot. A backward loop that stops before index 0 finds the cut, and the function then constructs just the result. A dot at index 0 must still leave the text whole, as must an empty or one-character path.

`ChangeExtension` needs the most care. It copies the old extension only to cut it off again, and appending the dot or a longer extension can make the string grow. I can work out the stem length first, reserve room for the stem, the dot and the new extension, and append each once. A null `ext` with an existing dot must still return the path, limited to 255 characters. A null `ext` without a dot must still append a bare ".", and a null `path` must act as empty text. The final `resize(255)` stays, since a long stem or extension can exceed that limit.

In `HasExtension`, a null `path` gives false today because the empty extension never matches the required length, so it needs an explicit check once the string is gone. A path such as "a." compared with an empty `ext` is true today, and the length test keeps it true. Tests should pin those two cases, "v1.2/wall" through all four functions, a leading dot in `PathStripExtension`, both null `ext` cases, and a 300-character name cut to 255. They check equivalence; the saving itself follows from the strings that are no longer constructed.

@@ -14,6 +14,16 @@
 long LastSeparator(const std::string& s) {
     for (long i = static_cast<long>(s.size()) - 1; i >= 0; --i)
         if (IsSeparator(s[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// Index of the "." that starts the file name's extension in the first size characters, or -1.
+// Stopping at a separator protects dots in folder names: "v1.2/wall" has no extension.
+long LastDotInName(const char* path, size_t size) {
+    for (long i = static_cast<long>(size) - 1; i >= 0; --i) {
+        if (path[i] == '.') return i;
+        if (IsSeparator(path[i])) return -1;
+    }
     return -1;
 }
 
@@ -42,43 +52,46 @@
 
 std::string PathStripExtension(const char* path) {
     if (!path) return {};
-    std::string s(path, strnlen(path, 271));
-    const size_t dot = s.rfind('.');
-    if (dot == std::string::npos || dot == 0) return s;
-    return s.substr(0, dot);
+    const size_t size = strnlen(path, 271);
+    // The last "." anywhere counts, in folder names too, but not one at index 0.
+    size_t end = size;
+    while (end > 1 && path[end - 1] != '.') --end;
+    return std::string(path, end > 1 ? end - 1 : size);
 }
 
 std::string PathExtension(const char* path) {
     if (!path) return {};
-    const std::string s(path);
-    const size_t dot = s.rfind('.');
-    const long sep = LastSeparator(s);
-    // A dot before the last separator belongs to a folder: "v1.2/wall" has no extension.
-    if (dot == std::string::npos || static_cast<long>(dot) < sep) return {};
-    return s.substr(dot);
+    const size_t size = std::strlen(path);
+    const long dot = LastDotInName(path, size);
+    if (dot < 0) return {};
+    return std::string(path + dot, size - static_cast<size_t>(dot));
 }
 
 std::string ChangeExtension(const char* path, const char* ext) {
-    std::string s = path ? std::string(path, strnlen(path, 255)) : std::string();
-    // Stopping at a separator protects dots in folder names: "v1.2/wall" with "tga" becomes
-    // "v1.2/wall.tga".
-    long i = static_cast<long>(s.size()) - 1;
-    while (i >= 0 && s[static_cast<size_t>(i)] != '.' && !IsSeparator(s[static_cast<size_t>(i)])) --i;
-    if (i >= 0 && s[static_cast<size_t>(i)] == '.') {
-        if (!ext) return s;
-        s.resize(static_cast<size_t>(i) + 1);
-    } else {
-        s += '.';
-    }
-    if (ext) s += ext;
+    if (!path) path = "";
+    const size_t size = strnlen(path, 255);
+    const long dot = LastDotInName(path, size);
+    if (dot >= 0 && !ext) return std::string(path, size);
+    if (!ext) ext = "";
+    // Without a dot the whole path is the stem: "v1.2/wall" with "tga" becomes "v1.2/wall.tga".
+    const size_t stem = dot < 0 ? size : static_cast<size_t>(dot);
+    std::string s;
+    s.reserve(stem + 1 + std::strlen(ext));
+    s.append(path, stem);
+    s += '.';
+    s += ext;
     if (s.size() > 255) s.resize(255);
     return s;
 }
 
 bool HasExtension(const char* path, const char* ext) {
-    const std::string e = PathExtension(path);
+    if (!path) return false;
+    const size_t size = std::strlen(path);
+    const long dot = LastDotInName(path, size);
+    if (dot < 0) return false;
+    const char* e = path + dot;
     // The extra 1 is the dot. Equal lengths also keep e[i + 1] inside the text.
-    if (e.size() != std::strlen(ext) + 1) return false;
+    if (size - static_cast<size_t>(dot) != std::strlen(ext) + 1) return false;
     for (size_t i = 0; ext[i]; ++i) {
         char a = e[i + 1], b = ext[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
